Growing one query costs as much as its source graph is large, however small the query is. Each growth lists the eligible starting edges and fills several arrays sized to the whole graph, and a growth that fails on the vertex bound pays that again on the next attempt. Growing should keep memory only for the vertices and edges it actually meets, and should not go through the edge list when every component is large enough. A given seed must still draw exactly the same queries, so that existing query sets can be reproduced.

At present `grow` does a good deal of work before it takes its first edge. It walks all of `g.edges` to build `seeds`, the list of edges whose component is large enough. Then it allocates `reached` with one entry per vertex of the source graph and `offered` with one entry per edge. After a successful growth it also fills `query_vertex`, again with one entry per source vertex.

None of that depends on the size of the query. Take a connected source graph with 100,000 vertices and 100,000 edges, and a query of 8 edges. The present code pushes 100,000 indexes into `seeds`, reads exactly one of them, and zeroes 100,000 entries each in `reached` and `offered`. The growth itself reaches at most 9 vertices, because every edge after the first adds at most one.

The vertex bound makes this worse. `draw` takes an `attempts` count, and the tool passes `kAttemptsPerQuery` for it, so one query can go through many failed growths. Each of them repeats the walk over the edges and the allocations, although it may have looked at only a handful of edges before the frontier ran empty.

The hard constraint is reproducibility. The header says that queries must come out the same for a seed with every library, and people presumably rely on that to regenerate a query set. So I want the same calls on `rng`, with the same arguments and in the same order, and the same edge behind each drawn number. That rules out the tempting approach of drawing random edges until one lies in a large component, because it would use up a varying count of random numbers.

The first edge can be drawn without the list. The length of `seeds` is the sum of `component_edges` over the components that pass the size test, and those counts already exist in the graph. If I add them up and call `rng.below` with the sum, the generator sees the same argument as today. The number it returns is a rank among the eligible edges in index order, which is what an index into `seeds` means now.

Turning the rank into an edge has an easy case and a harder one. When the sum equals the number of edges, every edge is eligible and the rank is itself the edge index. Otherwise I step through `component_of_edge`, counting down only at eligible edges, and stop at the one the rank names. That still reads part of the edge list, but it stores nothing and ends at the chosen edge instead of always running to the end.

A small example checks the harder case. Let `component_of_edge` be {0, 1, 0, 0, 1}, so that `component_edges` is {3, 2}, and ask for 3 edges. Today `seeds` becomes {0, 2, 3}, and if `rng.below(3)` returns 1, the first edge is edge 2. In the new version the sum is 3, which differs from 5, so the stepping runs: edge 0 lowers the rank to 0, edge 1 is skipped because its component has only 2 edges, and edge 2 is returned.

The choice between edge and vertex targets has to survive as well. With `edges` equal to 0 the size test compares `component_vertices` with `vertices`, yet what is being counted is still edges. So the helper needs two separate inputs: the sizes to compare, and the edge counts to add up. Mixing them up would change the argument to `rng.below`, and with it most queries drawn by vertex count.

For the marks I replace the two `char` arrays with `std::unordered_set`, and the numbering array with `std::unordered_map`. They grow with what the growth meets: the reached vertices and the edges incident to them. A vertex of very high degree still brings in all its incident edges, but that is already the case for `frontier`, and the distribution requires it.

Hash containers raise an obvious worry, since their iteration order differs between standard libraries. It does no harm here as long as nobody iterates them. `order`, `frontier` and `chosen` stay vectors and are filled in the same sequence as now, while the sets only answer whether a vertex or an edge has been seen. I want a comment at the declarations saying so, because a later loop over one of the sets would quietly break the promise about seeds.

The `reach` lambda can then test and mark in one step, since `insert` reports whether the element is new. It returns early for a vertex already reached, so `take` no longer needs its own checks and can call `reach` for both ends. The edge must still be marked as offered before `reach` runs; otherwise the first edge would get into the frontier through its own end.

I considered keeping the arrays and reusing them from one attempt to the next. That would save allocations, but the memory would still follow the source graph, clearing would need its own bookkeeping, and the scratch space would have to be passed in from outside `grow`, which changes the class declaration. The hash containers keep everything local to one call. The price is that on very small source graphs a hash lookup costs more than an array access, and a query that covers most of its graph gains nothing. I accept that, because those growths are short or already proportional to the graph.

One cost remains: adding up the sizes visits every component of the chosen graph. A graph with many isolated vertices probably has many components, so that loop is not free, but it only reads and adds. It also gives a natural place to assert that at least one edge is eligible. `draw` and `draw_vertices` probably guarantee this by the way they select graphs, and the assertion keeps `rng.below` from being called with 0 in debug builds.

A test should pin the sameness rather than the speed. For a few fixed seeds it should compare `source_graph`, `source_vertex`, `edges` and `edge_labels` with the values drawn today, for edge targets, for vertex targets and for a bounded draw that needs more than one attempt. At least one source graph needs a component that is too small, with its edges interleaved among those of a larger one, so that the stepping is exercised. Drawing twice from the same `random_source` would also show that the count of random numbers used has not changed.

@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <cassert>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace make_queries {
+
+namespace {
+
+// Draws the first edge of a growth, uniformly among the edges whose component has a size of at
+// least `least`. `sizes` holds the edge or the vertex count per component, whichever the target
+// is given in. Takes one number from rng.
+std::size_t pick_seed(const std::vector<std::size_t>& sizes, std::size_t least,
+                      const std::vector<std::size_t>& component_edges,
+                      const std::vector<std::size_t>& component_of_edge, random_source& rng) {
+  // The component totals give the number of eligible edges without a list of them.
+  std::size_t eligible = 0;
+  for (std::size_t c = 0; c < sizes.size(); ++c)
+    if (sizes[c] >= least) eligible += component_edges[c];
+  assert(eligible >= 1);
+
+  // The rank of the seed among the eligible edges, in index order. With every edge eligible it is
+  // the edge index itself.
+  std::size_t rank = rng.below(eligible);
+  if (eligible == component_of_edge.size()) return rank;
+
+  // Edges of small components are stepped over without counting. With components {0, 1, 0} and
+  // only component 0 large enough, rank 1 is edge 2.
+  std::size_t e = 0;
+  while (sizes[component_of_edge[e]] < least || rank-- != 0) ++e;
+  return e;
+}
+
+}  // namespace
 
 std::size_t random_source::below(std::size_t n) {
   assert(n >= 1 && n <= (std::uint64_t(1) << 32));
@@ -148,42 +178,36 @@
 bool query_drawer::grow(const simple_graph& g, std::size_t graph_index, std::size_t edges,
                         std::size_t vertices, std::size_t max_vertices, random_source& rng,
                         drawn_query& query) const {
-  // Only a component large enough can hold the query, so the first edge
-  // comes from one of those.
-  std::vector<std::size_t> seeds;
-  for (std::size_t i = 0; i < g.edges.size(); ++i) {
-    std::size_t c = g.component_of_edge[i];
-    // An edge target of 0 switches both this test and the growth loop to counting vertices.
-    if (edges != 0 ? g.component_edges[c] >= edges : g.component_vertices[c] >= vertices)
-      seeds.push_back(i);
-  }
-
-  std::vector<char> reached(g.vertices, 0);
-  std::vector<char> offered(g.edges.size(), 0);  // chosen or in the frontier
+  // The sets hold only what this growth has met, not the whole source graph. They are looked up
+  // and never iterated: their order differs between libraries, and a seed must draw the same
+  // query with every one.
+  std::unordered_set<int> reached;
+  std::unordered_set<std::size_t> offered;       // chosen, or put in the frontier at some point
   std::vector<int> order;                        // reached vertices, in order met
   std::vector<std::size_t> frontier;             // unchosen edges touching a reached vertex
   std::vector<std::size_t> chosen;
 
   auto reach = [&](int v) {
-    reached[static_cast<std::size_t>(v)] = 1;
+    if (!reached.insert(v).second) return;  // met before, its edges are offered already
     order.push_back(v);
-    for (std::size_t e : g.incident[static_cast<std::size_t>(v)]) {
-      if (!offered[e]) {
-        offered[e] = 1;
-        frontier.push_back(e);
-      }
-    }
+    for (std::size_t e : g.incident[static_cast<std::size_t>(v)])
+      if (offered.insert(e).second) frontier.push_back(e);
   };
   auto take = [&](std::size_t e) {
     // Marked before reach runs; otherwise the first edge would enter the frontier through its own
     // end and could be chosen twice.
-    offered[e] = 1;
+    offered.insert(e);
     chosen.push_back(e);
-    if (!reached[static_cast<std::size_t>(g.edges[e].first)]) reach(g.edges[e].first);
-    if (!reached[static_cast<std::size_t>(g.edges[e].second)]) reach(g.edges[e].second);
+    reach(g.edges[e].first);
+    reach(g.edges[e].second);
   };
 
-  take(seeds[rng.below(seeds.size())]);
+  // Only a component large enough can hold the query, so the first edge
+  // comes from one of those. An edge target of 0 switches both this choice
+  // and the growth loop to counting vertices.
+  const bool by_edges = edges != 0;
+  take(pick_seed(by_edges ? g.component_edges : g.component_vertices, by_edges ? edges : vertices,
+                 g.component_edges, g.component_of_edge, rng));
   // Every edge after the first touches a reached vertex and adds at most one more, so the vertex
   // count meets its target exactly.
   while (edges != 0 ? chosen.size() < edges : order.size() < vertices) {
@@ -194,8 +218,8 @@
     frontier.pop_back();
     // An edge between two reached vertices closes a ring and stays allowed at the bound: in a
     // triangle with max_vertices 3, two edges reach all vertices and the third can still be taken.
-    bool adds_vertex = !reached[static_cast<std::size_t>(g.edges[e].first)] ||
-                       !reached[static_cast<std::size_t>(g.edges[e].second)];
+    bool adds_vertex = reached.count(g.edges[e].first) == 0 ||
+                       reached.count(g.edges[e].second) == 0;
     // Once the bound is reached the vertex set never changes again, so an
     // edge leading out of it can be dropped for good.
     if (adds_vertex && max_vertices != 0 && order.size() >= max_vertices) continue;
@@ -207,9 +231,10 @@
   rng.shuffle(order);
   // The inverse of order: with order {7, 3}, source vertex 7 becomes query vertex 0 and source
   // vertex 3 becomes 1.
-  std::vector<int> query_vertex(g.vertices, -1);
+  std::unordered_map<int, int> query_vertex;
+  query_vertex.reserve(order.size());
   for (std::size_t q = 0; q < order.size(); ++q)
-    query_vertex[static_cast<std::size_t>(order[q])] = static_cast<int>(q);
+    query_vertex.emplace(order[q], static_cast<int>(q));
 
   query.source_graph = graph_index;
   query.source_vertex = order;
@@ -218,8 +243,9 @@
   // without.
   std::vector<std::pair<std::pair<int, int>, std::size_t>> taken;
   for (std::size_t e : chosen) {
-    int a = query_vertex[static_cast<std::size_t>(g.edges[e].first)];
-    int b = query_vertex[static_cast<std::size_t>(g.edges[e].second)];
+    // Both ends of a chosen edge were reached, so both have a number.
+    int a = query_vertex.at(g.edges[e].first);
+    int b = query_vertex.at(g.edges[e].second);
     if (rng.below(2)) std::swap(a, b);
     taken.emplace_back(std::make_pair(a, b), e);
   }
